The window benchmark can report a time for a run that did no work. If tunecrest-rip cannot be started, or crashes, its few milliseconds become its best time. The same happens when it exits with an error, or when the window stops with an error box that nobody sees. The comparison printed at the end is then meaningless. Failed runs should be reported on standard error and left out of the best times. The table should say how many runs failed, and if one side has no successful run, the program should skip the ratios and exit with status 1.

The benchmark keeps the smallest wall and CPU time of several runs. That makes it very sensitive to a run that ends early: a run that fails at once is always the fastest one, so it wins over every honest run. Both `windowRun` and `cliRun` call `keepBest` without first establishing that the run did its work.

In `cliRun` the only test is `rip.exitCode() != 0`, and even that only prints a message before the time is kept. A program that never starts is worse off still. `waitForFinished(-1)` returns false, its result is ignored, and `exitCode()` on a process that never ran is 0. So a missing tunecrest-rip binary produces no message at all. A crash has a similar problem, because the exit code is only meaningful after a normal exit.

Take 40 minutes of audio, a window run of 20 s and a missing binary, with the failed start taking 0.01 s. Today the tunecrest-rip row reads 0.01 s and 240000.0 times realtime, and the last line gives a wall ratio of 2000.000. Nothing on the screen says why. With the change, standard error carries the process's error string, the row says that every run failed, the ratio line is not printed and the exit status is 1.

On the window side the evidence is thrown away by `SilentPrompter`, whose `information` has an empty body. The main window reports its problems through that call: a drive without an audio disc, an output folder problem, or an exception that reaches its handler. The prompter is therefore the natural place to notice a failed conversion. I let it print the text to standard error and count it in an `int` owned by `windowRun`. That counter is declared before the window, so it outlives the window that owns the prompter.

I considered counting the files in the output folder instead. That would tie the benchmark to file names and extensions, and to whatever else a rip writes next to the tracks. The box is what the program itself uses to say that something went wrong, so I prefer it. I leave `question` alone, since a question is not an error report and answering No is what the benchmark does today. If `Skin1Click` lets an exception out, `windowRun` does not catch it, so no time is kept in that case either.

Only boxes raised by the conversion should disqualify it. `FormShow` may have something to say about the environment, and that need not stop the conversion from working. I set the counter back to 0 right after `FormShow`, before the CPU and wall clocks are read. A start-up message is still printed, which helps if the conversion then fails too, but it does not discard a good time by itself.

Both functions already take the best timing by value and return it, so a failed run can simply return `best` unchanged. No new return type is needed. What `main` lacks is knowledge of whether any run succeeded, because an untouched `Timing` holds the 1e9 start values. Printing those would replace one false figure with another. I add a `kept` count to `Timing`, raised inside `keepBest`, so the count and the minimum cannot drift apart.

The rows of the table need a case for no successful run and another for some failures, and both sides need the same treatment. That is enough to justify one helper, `printRow`, in place of the two `printf` calls. The heading says "best of %d runs", so when `kept` is smaller than `runs` the row adds how many failed. With two runs of which one fails, the row shows the good run's figures followed by "(1 of 2 runs failed)". When every run succeeds, the rows and the ratio line come out as they do now.

For the exit status I return 1 only when one side has no figures, since then the comparison the program exists for cannot be made. A partial failure still leaves a valid comparison, and both the row and standard error mention it. Stopping at the first failure would be simpler, but the benchmark carries on after a failed tunecrest-rip today, and a long image is worth the remaining runs. The error text also depends on the kind of failure: a normal exit with a non-zero code prints the program's own standard error, while a failed start or a crash prints `errorString()`, because there may be no output to read.

This is a manual tool, so checking it probably means running it by hand on a short image. Renaming the tunecrest-rip binary should give the failed row, no ratios and status 1. Making the output folder unusable should print the window's message and leave the window row without figures. An ordinary run should still print the same table and return 0. The comment at the head of the file has to describe the new rule as well, so that someone reading a row with failures knows which runs its figures come from.

@@ -5,7 +5,9 @@
 //   window_run_bench [--minutes M] [--runs R]
 //
 // Writes an image of M minutes (default 40) in 10 tracks, and prints the best of R runs
-// (default 2) of each, in alternating order.
+// (default 2) of each, in alternating order. A run that fails says why on standard error and its
+// time does not count; when every run of one side failed there is no comparison, and the exit
+// status is 1.
 
 #include "DiscImage.h"
 #include "TestAudio.h"
@@ -30,12 +32,21 @@
 
 namespace {
 
-// Records nothing and answers No: the run shows no boxes.
+// Shows no boxes and answers No. The text of an information box, which is how the window reports
+// an error, goes to standard error, and the box is counted.
 class SilentPrompter final : public IPrompter
 {
 public:
-    void information(QWidget*, const QString&) override {}
+    explicit SilentPrompter(int& boxes) : m_boxes(boxes) {}
+    void information(QWidget*, const QString& text) override
+    {
+        ++m_boxes;
+        std::fprintf(stderr, "window run: %s\n", qPrintable(text));
+    }
     bool question(QWidget*, const QString&, Icon) override { return false; }
+
+private:
+    int& m_boxes;
 };
 
 double cpuSeconds(int who)
@@ -50,12 +61,27 @@
 {
     double wall = 1e9;
     double cpu = 1e9;
+    int kept = 0; // the runs that succeeded; with none, the times mean nothing
     void keepBest(double w, double c)
     {
         wall = std::min(wall, w);
         cpu = std::min(cpu, c);
+        ++kept;
     }
 };
+
+// One row of the table: the best of the runs that succeeded, and how many did not.
+void printRow(const char* name, const Timing& best, double audio, int runs)
+{
+    if (best.kept == 0) {
+        std::printf("%-26s every run failed\n", name);
+        return;
+    }
+    std::printf("%-26s %8.2f %8.2f %10.1f", name, best.wall, best.cpu, audio / best.wall);
+    if (best.kept < runs)
+        std::printf("  (%d of %d runs failed)", runs - best.kept, runs);
+    std::printf("\n");
+}
 
 Timing windowRun(const QString& settings, Timing best)
 {
@@ -63,14 +89,18 @@
     parts.grabber = std::make_unique<TAudioCDGrabber2>(
         std::make_unique<QueuedAudioFile>(std::make_unique<TAudioFile2>()));
     parts.lame = std::make_unique<TAudioFile2LameEnc>();
-    parts.prompter = std::make_unique<SilentPrompter>();
+    int boxes = 0; // outlives the window, which owns the prompter
+    parts.prompter = std::make_unique<SilentPrompter>(boxes);
     parts.settingsPath = settings;
     Tfm_main window(std::move(parts));
     window.FormShow();
+    boxes = 0; // only the conversion's own errors spoil its time
     const double cpuBefore = cpuSeconds(RUSAGE_SELF);
     QElapsedTimer clock;
     clock.start();
     window.Skin1Click(QStringLiteral("converter"));
+    if (boxes > 0)
+        return best;
     best.keepBest(clock.elapsed() / 1000.0, cpuSeconds(RUSAGE_SELF) - cpuBefore);
     return best;
 }
@@ -84,9 +114,14 @@
     rip.start(QCoreApplication::applicationDirPath() + QStringLiteral("/../src/tunecrest-rip"),
               {QStringLiteral("-q"), QStringLiteral("-j"), QStringLiteral("1"),
                QStringLiteral("-d"), cue, QStringLiteral("-o"), out});
-    rip.waitForFinished(-1);
-    if (rip.exitCode() != 0)
-        std::fprintf(stderr, "tunecrest-rip failed: %s\n", rip.readAllStandardError().constData());
+    // The exit code says something only after a normal exit: it is 0 when nothing was started.
+    const bool exited = rip.waitForFinished(-1) && rip.exitStatus() == QProcess::NormalExit;
+    if (!exited || rip.exitCode() != 0) {
+        const QByteArray reason =
+            exited ? rip.readAllStandardError() : rip.errorString().toLocal8Bit();
+        std::fprintf(stderr, "tunecrest-rip failed: %s\n", reason.constData());
+        return best;
+    }
     best.keepBest(clock.elapsed() / 1000.0, cpuSeconds(RUSAGE_CHILDREN) - cpuBefore);
     return best;
 }
@@ -140,10 +175,10 @@
     const double audio = minutes * 60.0;
     std::printf("WMA 128 kbps, %d min in 10 tracks, best of %d runs\n", minutes, runs);
     std::printf("%-26s %8s %8s %10s\n", "", "wall s", "CPU s", "x realtime");
-    std::printf("%-26s %8.2f %8.2f %10.1f\n", "window run", window.wall, window.cpu,
-                audio / window.wall);
-    std::printf("%-26s %8.2f %8.2f %10.1f\n", "tunecrest-rip -j 1", cli.wall, cli.cpu,
-                audio / cli.wall);
+    printRow("window run", window, audio, runs);
+    printRow("tunecrest-rip -j 1", cli, audio, runs);
+    if (window.kept == 0 || cli.kept == 0)
+        return 1; // nothing to compare
     std::printf("window / cli: wall %.3f, CPU %.3f\n", window.wall / cli.wall,
                 window.cpu / cli.cpu);
     return 0;
